A layout fault line often does not say which widget is at fault. Two unnamed labels inside "live.banner" are both reported as "live.banner > QLabel", even when they overlap each other, and a clipped text comes without any position. Overlap positions are relative to a parent that the line does not identify. A label text or name containing something like "%1" also scrambles the figures after it. Each fault line should lead to one widget, give its position within the checked root and show correct figures. Which faults are found, and their order, must stay as they are.

The tests mostly assert that the list from `LayoutChecks` is empty, and when it is not, the lines in it are all that a developer gets to see. So a line has to identify the widget without a debugger. At the moment it often does not, and the cause lies in `describe` and in the way each check formats its own message.

`describe` takes the object name, or the class name when there is none, and puts only the nearest named ancestor in front. Everything between the two is dropped, and siblings with the same name are not told apart. If "live.banner" holds three unnamed labels and two of them collide, the overlap message names "live.banner > QLabel" twice. The reader learns that a collision exists, but not which pair it is.

The coordinates do not make up for this. The overlap message prints `overlap.x()` and `overlap.y()`, which come from the geometries of the siblings and are therefore relative to their parent. The line never says so, and the parent may be an unnamed container several levels down. The three clipped messages give sizes but no position.

There is also a formatting defect. The messages for labels and buttons insert the name and the text with a two-argument `arg`, and then chain further `arg` calls for the numbers. Each chained call replaces the lowest-numbered marker in the whole string, including a marker that came in with the text. A label still showing an unfilled placeholder is just the kind of thing a UI test meets, and that label garbles its own report.

Take a label in "live.banner" with the text "Retry in %1 s" that needs 90×14 and has 80×12. The first chained call puts 90 into the text, and every later number moves one marker along. The present line reads: clipped: live.banner > QLabel "Retry in 90 s" needs 14×80, has 12×%6. Both the quoted text and the sizes are wrong.

I want the path to contain every step between the widget and its starting point, with a number wherever siblings share a name. `step` counts the parent's direct children that have the same `ownName` and adds " #2" and so on, starting from 1, only when more than one child shares the name. A widget whose name is unique among its siblings keeps its bare name, so simple lines stay short. The same rule covers object names, because rows built in a loop can easily carry identical ones.

The path has to start somewhere useful. The present loop stops at the first ancestor with any object name, but Qt names parts of its own widgets as well. The viewport of a scroll area is called "qt_scrollarea_viewport", so a path starting there fits every scroll area in the window. `isAnchor` therefore does not accept names that begin with "qt_", and the path continues up to a name that the application gave. Such a viewport still appears as a step along the way. If no ancestor qualifies, the path runs from the top of the tree, where today the line has only the widget's own name, or that name behind a "qt_" one.

For positions I choose the root that was passed to the check as the common reference. Global screen coordinates would be the other obvious choice, but they depend on where the window manager puts the window and would differ between runs. `mapTo` with the root gives stable numbers that can be compared with a grab of the same widget. The line ends with the root's own name, so the reference is stated.

The root has to reach every place that writes a message. Passing it as a further parameter through both walks and all three checks would work, but each check would still assemble its own prefix and position. I prefer a small collector, `Faults`, that holds the root and the lines. It takes the place of the `QStringList&` in those signatures, and it has one method for clipped content and one for overlaps. The checks then supply only what is specific to them.

The collector also settles the formatting defect. Names, texts and sizes are turned into strings first and inserted with a single multi-argument `arg`, which replaces all its markers in one pass and does not scan the inserted values again. The chained form remains only where every argument is a number: in `sizeText`, in `place` and in the code box message. For the label above, assuming it is the second of three in the banner and lies at 20,11 in a root named "main", the new line reads: clipped: live.banner > QLabel #2 "Retry in %1 s" needs 90×14, has 80×12, at 20,11 in main.

For an overlap, suppose "live.banner" sits at 16,8 directly inside "main", and its first two labels share 20×14 at 40,3 in the banner's coordinates. Today the line ends in "share 20×14 at 40,3", with the same name on both sides. With the change it reads: overlap: live.banner > QLabel #1 and live.banner > QLabel #2 share 20×14 at 56,11 in main. The shared rectangle is relative to the parent, so `addOverlap` maps it from `first->parentWidget()`, which is the root itself or lies below it.

Some edge cases need care. When the faulty widget is the root, as can happen when a test passes a code box directly, `mapTo` has no distance to cover and the position is 0,0. The numbering counts hidden siblings too, because it follows the parent's child list and not what is on screen. I accept that, since the number then matches what one finds when stepping through the children, and the position covers the visual side. Raising a widget moves it to the end of that list, so the number is a child position and not a promise about creation order.

The conditions must not change in substance. In `checkLabel`, `needed` becomes a `QSize` that holds the same width including the indent and the same font height, and it is compared with the same room. The conditions for buttons and code boxes stay as they are, and so does the order in which faults are appended. Callers that test for emptiness or join the lines therefore get the same outcome, and only the wording differs. The extra tree lookups run only once a fault has been found, so a clean tree costs nothing more.

A test for this should build a named root holding a named container with two unnamed labels that overlap. It should expect "#1" and "#2" in the line, and the position in root coordinates with the container moved away from 0,0. A second case should clip a label whose text contains "%1" and expect that text unaltered, followed by the right sizes. A third should put a clipped label inside a named scroll area and expect the path to start at the scroll area's name. Exact pixel sizes depend on the font, so the test should compute them from `QFontMetrics`.

@@ -1,6 +1,7 @@
 /*
  * Walks a widget tree to find text that does not fit and siblings that overlap, and describes each
- * fault in one line. Both walks go from parent to child and stop at a widget that is not visible
+ * fault in one line, which names the widget and places it inside the root of the tree. Both walks
+ * go from parent to child and stop at a widget that is not visible
  * or is marked as an overlay, so nothing below it is looked at. They use the sizes the widgets
  * have at the time of the call, so the tree must be shown and laid out first.
  */
@@ -29,22 +30,95 @@
     return widget->property("layoutChecks.overlay").toBool();
 }
 
-// Falls back to the class name and puts the nearest named ancestor in front: an unnamed QLabel
-// somewhere inside "live.banner" becomes "live.banner > QLabel".
+// The object name, or the class name of a widget that has none.
+QString ownName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Whether a path can start at this widget: it has a name that the application gave. Qt names parts
+// of its own widgets too, and every scroll area has a "qt_scrollarea_viewport".
+bool isAnchor(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// One step of a path. Siblings that share a name are numbered from 1 in the order of the parent's
+// children, hidden ones included: the second of three unnamed labels is "QLabel #2".
+QString step(const QWidget* widget)
+{
+    QString name = ownName(widget);
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return name;
+    int sharing = 0;
+    int position = 0;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (ownName(sibling) != name)
+            continue;
+        ++sharing;
+        if (sibling == widget)
+            position = sharing;
+    }
+    if (sharing > 1)
+        name += QStringLiteral(" #%1").arg(position);
+    return name;
+}
+
+// The path from the nearest anchor above the widget, or from the top of the tree when there is
+// none: "live.banner > QWidget > QLabel #2".
 QString describe(const QWidget* widget)
 {
-    QString name = widget->objectName();
-    if (name.isEmpty())
-        name = QString::fromLatin1(widget->metaObject()->className());
-    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
-        if (!parent->objectName().isEmpty()) {
-            name = parent->objectName() + QStringLiteral(" > ") + name;
+    QString path = step(widget);
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        path = step(parent) + QStringLiteral(" > ") + path;
+        if (isAnchor(parent))
             break;
-        }
-    return name;
-}
-
-void checkLabel(const QLabel* label, QStringList& faults)
+    }
+    return path;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Collects the fault lines of one walk. Positions are given in the coordinates of the walk's root.
+// Names and texts go in with a single arg() call, so that a "%1" inside them is left alone.
+class Faults {
+public:
+    explicit Faults(const QWidget* root) : m_root(root) {}
+
+    void addClipped(const QWidget* widget, const QString& what)
+    {
+        m_lines.append(QStringLiteral("clipped: %1 %2, at %3")
+                           .arg(describe(widget), what, place(widget, QPoint(0, 0))));
+    }
+
+    // `shared` is in the coordinates of the parent of both widgets.
+    void addOverlap(const QWidget* first, const QWidget* second, const QRect& shared)
+    {
+        m_lines.append(QStringLiteral("overlap: %1 and %2 share %3 at %4")
+                           .arg(describe(first), describe(second), sizeText(shared.size()),
+                               place(first->parentWidget(), shared.topLeft())));
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QString place(const QWidget* widget, const QPoint& point) const
+    {
+        const QPoint inRoot = widget->mapTo(m_root, point);
+        return QStringLiteral("%1,%2 in ").arg(inRoot.x()).arg(inRoot.y()) + ownName(m_root);
+    }
+
+    const QWidget* m_root;
+    QStringList m_lines;
+};
+
+void checkLabel(const QLabel* label, Faults& faults)
 {
     const QString text = label->text();
     // These texts have no single plain line to measure; rich text would be measured with its tags.
@@ -57,17 +131,13 @@
     // A negative indent, Qt's default, counts as 0. With a contents width of 100, a margin of 4
     // and an indent of 10, a text 90 wide needs 100 but has 92, and is reported.
     const int indent = label->indent() > 0 ? label->indent() : 0;
-    const int needed = metrics.horizontalAdvance(text) + indent;
-    if (needed > room.width() || metrics.height() > room.height())
-        faults.append(QStringLiteral("clipped: %1 \"%2\" needs %3×%4, has %5×%6")
-                          .arg(describe(label), text)
-                          .arg(needed)
-                          .arg(metrics.height())
-                          .arg(room.width())
-                          .arg(room.height()));
-}
-
-void checkButton(const QAbstractButton* button, QStringList& faults)
+    const QSize needed(metrics.horizontalAdvance(text) + indent, metrics.height());
+    if (needed.width() > room.width() || needed.height() > room.height())
+        faults.addClipped(label, QStringLiteral("\"%1\" needs %2, has %3")
+                                     .arg(text, sizeText(needed), sizeText(room.size())));
+}
+
+void checkButton(const QAbstractButton* button, Faults& faults)
 {
     if (button->text().isEmpty())
         return;
@@ -79,17 +149,13 @@
     // The wanted height is capped by the maximum height: a button limited to 24 px with a hint of
     // 28 passes at 24. The width gets no such allowance.
     if (button->width() < hint.width() || button->height() < qMin(hint.height(), button->maximumHeight()))
-        faults.append(QStringLiteral("clipped: %1 \"%2\" wants %3×%4, has %5×%6")
-                          .arg(describe(button), button->text())
-                          .arg(hint.width())
-                          .arg(hint.height())
-                          .arg(button->width())
-                          .arg(button->height()));
+        faults.addClipped(button, QStringLiteral("\"%1\" wants %2, has %3")
+                                      .arg(button->text(), sizeText(hint), sizeText(button->size())));
 }
 
 // A code box without a scroll bar claims to show all of its lines: none may
 // lie below its viewport, nor be reachable only by scrolling.
-void checkCodeBox(const CodeBox* box, QStringList& faults)
+void checkCodeBox(const CodeBox* box, Faults& faults)
 {
     const QPlainTextEdit* editor = box->editor();
     if (editor->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
@@ -105,15 +171,14 @@
     // many lines need scrolling.
     const int hidden = editor->verticalScrollBar()->maximum();
     if (hidden > 0 || editor->viewport()->height() < linesHeight)
-        faults.append(QStringLiteral("clipped: %1 hides %2 of its %3 lines: %4 px for %5 px of lines")
-                          .arg(describe(box))
-                          .arg(hidden)
-                          .arg(document->lineCount())
-                          .arg(editor->viewport()->height())
-                          .arg(linesHeight));
-}
-
-void walkClipped(QWidget* widget, QStringList& faults)
+        faults.addClipped(box, QStringLiteral("hides %1 of its %2 lines: %3 px for %4 px of lines")
+                                   .arg(hidden)
+                                   .arg(document->lineCount())
+                                   .arg(editor->viewport()->height())
+                                   .arg(linesHeight));
+}
+
+void walkClipped(QWidget* widget, Faults& faults)
 {
     if (!widget->isVisible() || skipped(widget))
         return;
@@ -128,7 +193,7 @@
             walkClipped(child, faults);
 }
 
-void walkOverlaps(QWidget* widget, QStringList& faults)
+void walkOverlaps(QWidget* widget, Faults& faults)
 {
     if (!widget->isVisible() || skipped(widget))
         return;
@@ -145,12 +210,7 @@
             // result.
             const QRect overlap = children[i]->geometry().intersected(children[j]->geometry());
             if (!overlap.isEmpty())
-                faults.append(QStringLiteral("overlap: %1 and %2 share %3×%4 at %5,%6")
-                                  .arg(describe(children[i]), describe(children[j]))
-                                  .arg(overlap.width())
-                                  .arg(overlap.height())
-                                  .arg(overlap.x())
-                                  .arg(overlap.y()));
+                faults.addOverlap(children[i], children[j], overlap);
         }
     // The filtered list is used again, so splitter handles and widgets of no size are not entered
     // either.
@@ -162,16 +222,16 @@
 
 QStringList LayoutChecks::clippedText(QWidget* root)
 {
-    QStringList faults;
+    Faults faults(root);
     walkClipped(root, faults);
-    return faults;
+    return faults.lines();
 }
 
 QStringList LayoutChecks::overlappingSiblings(QWidget* root)
 {
-    QStringList faults;
+    Faults faults(root);
     walkOverlaps(root, faults);
-    return faults;
+    return faults.lines();
 }
 
 QStringList LayoutChecks::all(QWidget* root)
